A batch export with the printed page attached ends as soon as one invoice's page cannot be produced. The invoices after it are not exported, and the caller loses the list of files already written. Such an invoice should instead be listed among the failures with the reason, and the rest of the range should still be exported. The same entry should also name any errors in the invoice's own data. A page that comes out empty or cannot be read whole should count as a failure too. A missing or unreadable page layout should still end the run with its error.

The comment at the top of the file promises that a failing invoice does not stop the run, but that holds only for failures that come back as problems in the outcome of exporter.write. When attachPdf is set, the loop calls archivalPdf directly, and archivalPdf reports trouble by throwing. Nothing around that call catches the exception, so it leaves run and takes the local result with it.

Take a range that selects invoices 11, 12 and 13, where rendering number 12 throws an error with the text X. Today 11 is written, the exception leaves the loop at 12, and 13 is never attempted. The caller receives no Result, so it does not learn that the file for 11 exists. With the new lines, written holds the files for 11 and 13, assuming both export normally, and failures holds "Fattura 12: X".

archivalPdf has a quieter gap as well. It returns file.readAll() without looking at it, and to the export options an empty attachment means that there is none. A PDF of zero bytes would therefore let the invoice go out without its page, although the caller asked for one. I check the file's error state after reading and refuse empty content. I also check that the scratch directory is valid, because an invalid QTemporaryDir gives an empty path and the real reason would be lost.

I keep archivalPdf as a function that throws and put a small wrapper, printedPage, around it. The wrapper returns either the bytes or the error text. It catches QuillioError, the base of every error the program raises on purpose, so both engine and report errors are covered. Anything else, such as a failed allocation, still propagates, because carrying on after that would not be sound.

The wrapper's result counts as failed when the bytes are empty, not when the error text is present. archivalPdf no longer returns empty bytes, so this test is exact. It also stays right if some error happens to carry an empty text, a case where testing the text would let the invoice through without its page.

Catching every page error on its own would handle one case badly. If the layout file is missing, every selected invoice fails for the same reason, and the caller would get a long list of entries differing only in the invoice's number and its own errors where it gets one clear error today. So the layout is loaded once outside the wrapper, through layoutPath and project.open, and an error there still ends the run. writeArchivalPdf probably resolves the same path and opens the project the same way, so the text the person reads should be the one they get now.

I do that check at the first selected invoice and not ahead of the loop. A range that selects nothing never touches the layout today and returns an empty result, and checking up front would turn that into an error. A run with attachPdf false does not need the layout either, so the check sits inside that branch, guarded by a flag. The price is one extra load of the layout per run.

When the page fails, the invoice may also have errors in its own data. Reporting only the page would make the person repair it, run again and then meet the next complaint. InvoiceExport::check takes the same invoice, year, seller and options as write and stores nothing, so I call it on this path and append its errors. If the page error is X and check finds one error Y, the entry reads "Fattura 12: X; Y". The options have no attachment at that point, which is the state that write already receives when attachPdf is false.

Both failure paths now need the same entry format, so errorsOf returns the list of messages and failureOf does the joining. For an outcome that wrote nothing, the entry is the same as before: the ordinal, then the error messages separated by "; ". Report errors can span two lines, since the missing-project message puts the path on its own line. I therefore replace line breaks with spaces, so that each failure stays a single line for whoever prints it.

I leave exporter.write outside the catch. An error thrown there most likely comes from the destination folder or the register, which all the invoices share, and going on would probably repeat it for each one. Wrapping the whole loop body would also hide failures in the buyer's stored details behind an invoice number. The page is the step where a single invoice can plausibly go wrong alone, so that is where the run learns to continue.

After a failed rendering the project object is used again for the next invoice. The print code probably closes it on failure, but the wrapper calls project.close() anyway, because it only resets the loaded layout and does no harm when nothing is open. The table is not moved by any of this, and continue still runs invoices.next(), so the next record is read as usual.

A test can force page failures by making the temporary directory unusable while the layout is in place: each selected invoice should then appear in failures, and written should be empty. Giving one of those invoices a data error should put both reasons in its single entry. Further tests should pin that a missing layout still raises when an invoice is selected, that the same missing layout is harmless when the range selects nothing or attachPdf is false, and that the entry for an ordinary refused invoice keeps its text. A failure between two good invoices is the most telling case, but it needs a record that the renderer refuses, and I still have to check whether one can be built.

@@ -4,6 +4,8 @@
  * seller data, then opens the invoice table through a session aliased to that directory. It walks
  * every record and builds export options from the seller, buyer and invoice. A failing invoice
  * does not stop the run: its error messages go into the result's failures and the loop goes on.
+ * The same holds for an invoice whose printed page cannot be produced. A layout that cannot be
+ * loaded would fail every page alike, so that error ends the run at the first page needed.
  */
 #include "invoices/InvoiceBatchExport.h"
 
@@ -22,6 +24,7 @@
 #include "engine/Session.h"
 #include "engine/Table.h"
 #include "invoices/InvoicePrintParameters.h"
+#include "platform/QuillioError.h"
 #include "report/ReportProject.h"
 #include "report/ReportSystem.h"
 
@@ -47,23 +50,69 @@
     // The scratch directory and its PDF are removed when this returns, so the file is read in full
     // before that.
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw engine::EngineError(
+            QStringLiteral("Impossibile creare la cartella temporanea per la pagina della fattura: ") +
+            scratch.errorString());
     const QString path = scratch.filePath(QStringLiteral("fattura.pdf"));
     InvoicePrintParameters::writeArchivalPdf(project, invoice, setting(Key::pathPrg), path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw engine::EngineError(QStringLiteral("Impossibile leggere la pagina della fattura: ") +
                                   file.errorString());
-    return file.readAll();
+    const QByteArray pdf = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw engine::EngineError(QStringLiteral("Lettura incompleta della pagina della fattura: ") +
+                                  file.errorString());
+    // To the export an empty attachment means none, so an empty page must not pass for one.
+    if (pdf.isEmpty())
+        throw engine::EngineError(QStringLiteral("La pagina della fattura non contiene dati."));
+    return pdf;
 }
 
-QString errorsOf(const QList<einvoice::Problem>& problems)
+// The page of one invoice, or why there is none.
+struct PrintedPage
+{
+    QByteArray pdf; // never empty for a page that was produced
+    QString error;
+    bool failed() const { return pdf.isEmpty(); }
+};
+
+// Loads the layout and lets it go again, so that a missing or broken one raises its error here,
+// once for the run, and not as a failure of each invoice.
+void requireLayout(report::ReportProject& project)
+{
+    project.setProjectFile(InvoicePrintParameters::layoutPath(setting(Key::pathPrg)));
+    project.open();
+    project.close();
+}
+
+PrintedPage printedPage(report::ReportProject& project, const engine::Dataset& invoice)
+{
+    try {
+        return {archivalPdf(project, invoice), QString()};
+    } catch (const QuillioError& error) {
+        // The next invoice uses the same project and must find it closed.
+        project.close();
+        // Some errors span two lines; an entry of the failures is a single one.
+        return {QByteArray(), QString(error.text()).replace(QLatin1Char('\n'), QLatin1Char(' '))};
+    }
+}
+
+QStringList errorsOf(const QList<einvoice::Problem>& problems)
 {
     QStringList messages;
     // Only problems of error severity are reported; lesser ones are left out.
     for (const einvoice::Problem& problem : problems)
         if (problem.severity == einvoice::Problem::Error)
             messages << problem.message;
-    return messages.join(QStringLiteral("; "));
+    return messages;
+}
+
+// An entry of the result's failures: the invoice's ordinal and the reasons it was not written.
+QString failureOf(qint64 number, const QStringList& reasons)
+{
+    return QStringLiteral("Fattura %1: %2").arg(number).arg(reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -99,6 +148,7 @@
     business::BuyerBook buyers(file);
     business::InvoiceExport exporter(file);
     Result result;
+    bool layoutChecked = false;
     for (invoices.first(); !invoices.eof(); invoices.next()) {
         const einvoice::InvoiceRecord invoice = einvoice::InvoiceRecord::fromDataset(invoices);
         // Records with no ordinal, or outside the range, are skipped without a failure entry.
@@ -107,17 +157,29 @@
         einvoice::ExportOptions options =
             einvoice::ExportDefaults::forInvoice(invoice, *seller, buyers.details(invoice.pIva, invoice.cf));
         options.attachmentName = QStringLiteral("Fattura_%1_%2.pdf").arg(*invoice.ordNum).arg(year);
-        // The PDF is rendered from the table's current record, the same record read into invoice.
-        if (attachPdf)
-            options.attachment = archivalPdf(project, invoices);
+        if (attachPdf) {
+            // Checked only once an invoice needs it: a range without invoices needs no layout.
+            if (!layoutChecked) {
+                requireLayout(project);
+                layoutChecked = true;
+            }
+            // The PDF is rendered from the table's current record, the same record read into invoice.
+            const PrintedPage page = printedPage(project, invoices);
+            if (page.failed()) {
+                // The invoice's own errors are named too, so that one run tells all there is to fix.
+                const QStringList errors = errorsOf(exporter.check(invoice, year, *seller, options));
+                result.failures << failureOf(*invoice.ordNum, QStringList{page.error} + errors);
+                continue;
+            }
+            options.attachment = page.pdf;
+        }
         const business::InvoiceExport::Outcome outcome =
             exporter.write(invoice, year, *seller, options, folder, false);
         // A write that produced no file counts as failed, labelled with the invoice's ordinal.
         if (outcome.written())
             result.written << outcome.filePath;
         else
-            result.failures
-                << QStringLiteral("Fattura %1: %2").arg(*invoice.ordNum).arg(errorsOf(outcome.problems));
+            result.failures << failureOf(*invoice.ordNum, errorsOf(outcome.problems));
     }
     return result;
 }
